The control command-line tests read fields of the parsed command without first checking that there is one. If the parser ever refuses `follow --format i3bar` or `open panel`, the test has undefined behaviour and may crash the test program, instead of saying which words were refused and why. The error cases have the opposite gap: they compare the text but do not notice a command returned alongside it. Make accepted and refused arguments explicit in these tests, so that a regression shows up as an ordinary failure naming the arguments. Keep the existing expectations.

`parsed` returns a `ControlRequest`, which holds an optional `command` and an `error` string. The tests read that pair in three different ways. The first two tests assert that `command` is set before they touch it. The format and window tests go straight through the optional with `parsed(...).command->format` and `parsed(...).command->method`. The error test reads `.error` and does not look at `command`.

The middle group is the real problem. Applying `->` to an empty `std::optional` is undefined behaviour, so these expectations are only well defined while the parser accepts the words. A test matters most when the parser stops doing that, and that is when these lines may crash the test program or compare whatever bytes happen to be in the optional's storage. The `error` string that would explain the refusal is in the same temporary object, and it is thrown away.

The error test has a quieter weakness. `ControlRequest` is documented as a parsed command line, or what is wrong with it, so a refused request should carry no command. An expectation such as the one for `status -x` compares only the text `unknown option "-x"`. If the parser filled in both members, that line would still pass, although a caller that looks at `command` first would probably run `status` regardless.

I could put `ASSERT_TRUE(request.command)` in front of each field access, as the first two tests do. That needs a named request for each of the six format and window expectations, so single-line checks would become three lines each, and the next person to add a case could still forget the assertion. Calling `.value()` would be shorter and well defined, but the failure would then be a thrown `std::bad_optional_access`, which says nothing about the words or the parser's error. I prefer to say at the call what is expected of the words: `accepted` returns the command, and `refused` returns the error. Each of them checks the optional itself, so an individual test cannot skip that check.

`accepted` has to return a value, and an `ASSERT_` macro does not work in a function that does, because it expands to a plain `return;`. So it uses `EXPECT_TRUE` and then returns `request.command.value_or(ControlCommand{})`. After a refusal the test carries on with a default command instead of stopping. This loosens nothing, because the failure is already recorded by then, and the later field comparisons are well defined.

The default command does need some care, because some of its fields match what the tests expect. For a plain `follow`, the default `format` is `FollowFormat::plain`, so the comparison alone would pass even if the parser had refused the word. The same goes for `starts`, which is false by default. The check inside `accepted` is what makes those tests fail, so it must stay an expectation and not become a silent fallback.

Moving the check into a helper has one cost: a failure there is reported at the helper's line and not at the line of the case. To make up for that, both messages print the words through `::testing::PrintToString`, and `accepted` adds the parser's error. I copy the initializer list into a `std::vector` for printing, because GoogleTest prints standard containers element by element. The loop over verbs also keeps `<< verb` on its `starts` expectation, since that comparison can fail for words that the parser accepted.

Take `follow --format i3bar`. While the parser accepts it, the present line reads `FollowFormat::i3bar`, and the new line reads the same value from the returned copy. Now suppose that a regression makes the parser refuse it with `unknown format "i3bar"`. The present line dereferences an empty optional, and anything may happen. The new line first records a failure that names the three words and that error, and then a second one, because the default `plain` is not `i3bar`. For `status -x`, both versions compare `unknown option "-x"`, but the new one also fails if a `status` command comes back with the error.

The expected texts, formats and method names stay exactly as they are, and so do the argument lists. In the first test the loop now runs over commands instead of requests, and its separate assertion goes away because `accepted` makes the same check. The three comments inside the error test remain true, since they describe the parser's behaviour and not how the result is read. `refused` returns a `std::string`, so I include `<string>` directly and do not rely on the control header to bring it in.

The only new demand on the parser is that a refused request has an empty `command`. That follows from the description of `ControlRequest`, and the parser probably meets it already, but running the error test has to confirm it. `refused` covers each of the fourteen error cases, from no words at all to `quit --start`. That includes the cases where a valid verb comes before the mistake, which is where a half-built command would be most likely to slip through.

@@ -7,6 +7,7 @@
 #include "control/CommandLine.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,57 +24,71 @@
   return parseControlArguments(words);
 }
 
+// Parses words that should make a command. If they do not, the test fails with the words and the
+// error, and goes on with a default command.
+ControlCommand accepted(std::initializer_list<std::string_view> arguments) {
+  const auto request = parsed(arguments);
+  EXPECT_TRUE(request.command)
+      << ::testing::PrintToString(std::vector(arguments)) << ": " << request.error;
+  return request.command.value_or(ControlCommand{});
+}
+
+// Parses words that should be refused, and returns the error. The test fails if they make a
+// command as well.
+std::string refused(std::initializer_list<std::string_view> arguments) {
+  const auto request = parsed(arguments);
+  EXPECT_FALSE(request.command) << ::testing::PrintToString(std::vector(arguments));
+  return request.error;
+}
+
 TEST(ControlCommandLine, ReadsACommandWithItsOptionsInAnyOrder) {
-  for (const auto& request :
-       {parsed({"status", "--json", "--start"}), parsed({"--start", "--json", "status"})}) {
-    ASSERT_TRUE(request.command) << request.error;
-    EXPECT_EQ(request.command->verb, Verb::status);
-    EXPECT_TRUE(request.command->isJson);
-    EXPECT_TRUE(request.command->starts);
+  for (const auto& command :
+       {accepted({"status", "--json", "--start"}), accepted({"--start", "--json", "status"})}) {
+    EXPECT_EQ(command.verb, Verb::status);
+    EXPECT_TRUE(command.isJson);
+    EXPECT_TRUE(command.starts);
   }
 }
 
 TEST(ControlCommandLine, StartsNothingUnlessAsked) {
   for (const auto* const verb : {"status", "follow", "processes", "speedtest", "quit"}) {
-    const auto request = parsed({verb});
-    ASSERT_TRUE(request.command) << verb;
-    EXPECT_FALSE(request.command->starts);
+    EXPECT_FALSE(accepted({verb}).starts) << verb;
   }
 }
 
 TEST(ControlCommandLine, ReadsAFormatInBothForms) {
-  EXPECT_EQ(parsed({"follow"}).command->format, FollowFormat::plain);
-  EXPECT_EQ(parsed({"follow", "--format", "i3bar"}).command->format, FollowFormat::i3bar);
-  EXPECT_EQ(parsed({"follow", "--format=waybar"}).command->format, FollowFormat::waybar);
+  EXPECT_EQ(accepted({"follow"}).format, FollowFormat::plain);
+  EXPECT_EQ(accepted({"follow", "--format", "i3bar"}).format, FollowFormat::i3bar);
+  EXPECT_EQ(accepted({"follow", "--format=waybar"}).format, FollowFormat::waybar);
 }
 
 TEST(ControlCommandLine, OpensWindowsByTheirMethods) {
-  EXPECT_EQ(parsed({"open", "panel"}).command->method, "OpenPanel");
-  EXPECT_EQ(parsed({"open", "details"}).command->method, "OpenDetail");
-  EXPECT_EQ(parsed({"open", "settings"}).command->method, "OpenSettings");
+  EXPECT_EQ(accepted({"open", "panel"}).method, "OpenPanel");
+  EXPECT_EQ(accepted({"open", "details"}).method, "OpenDetail");
+  EXPECT_EQ(accepted({"open", "settings"}).method, "OpenSettings");
 }
 
 TEST(ControlCommandLine, SaysWhatIsWrong) {
-  EXPECT_EQ(parsed({}).error, "a command is missing");
-  EXPECT_EQ(parsed({"--json"}).error, "a command is missing");
-  EXPECT_EQ(parsed({"stats"}).error, "unknown command \"stats\"");
+  EXPECT_EQ(refused({}), "a command is missing");
+  EXPECT_EQ(refused({"--json"}), "a command is missing");
+  EXPECT_EQ(refused({"stats"}), "unknown command \"stats\"");
   // An unknown option is reported even when no command was given, whereas a known option alone
   // counts as a missing command.
-  EXPECT_EQ(parsed({"--colour"}).error, "unknown option \"--colour\"");
-  EXPECT_EQ(parsed({"status", "-x"}).error, "unknown option \"-x\"");
-  EXPECT_EQ(parsed({"status", "again"}).error, "unexpected argument \"again\"");
-  EXPECT_EQ(parsed({"open"}).error, "the window is missing: panel, details or settings");
-  EXPECT_EQ(parsed({"open", "door"}).error, "unknown window \"door\"");
-  EXPECT_EQ(parsed({"open", "panel", "panel"}).error, "unexpected argument \"panel\"");
+  EXPECT_EQ(refused({"--colour"}), "unknown option \"--colour\"");
+  EXPECT_EQ(refused({"status", "-x"}), "unknown option \"-x\"");
+  EXPECT_EQ(refused({"status", "again"}), "unexpected argument \"again\"");
+  EXPECT_EQ(refused({"open"}), "the window is missing: panel, details or settings");
+  EXPECT_EQ(refused({"open", "door"}), "unknown window \"door\"");
+  EXPECT_EQ(refused({"open", "panel", "panel"}), "unexpected argument \"panel\"");
   // A --format with no following word has no name to take, while --format= gives an empty name,
   // which is then unknown.
-  EXPECT_EQ(parsed({"follow", "--format"}).error, "--format needs a name");
-  EXPECT_EQ(parsed({"follow", "--format="}).error, "unknown format \"\"");
+  EXPECT_EQ(refused({"follow", "--format"}), "--format needs a name");
+  EXPECT_EQ(refused({"follow", "--format="}), "unknown format \"\"");
   // Options are checked against the verb: JSON is refused for follow, format for status, and start
   // for quit.
-  EXPECT_EQ(parsed({"follow", "--json"}).error, "--json does not go with follow");
-  EXPECT_EQ(parsed({"status", "--format=json"}).error, "--format does not go with status");
-  EXPECT_EQ(parsed({"quit", "--start"}).error, "--start does not go with quit");
+  EXPECT_EQ(refused({"follow", "--json"}), "--json does not go with follow");
+  EXPECT_EQ(refused({"status", "--format=json"}), "--format does not go with status");
+  EXPECT_EQ(refused({"quit", "--start"}), "--start does not go with quit");
 }
 
 TEST(ControlCommandLine, HasAHelpForTerminalsOfEightyColumns) {
